The byte-reading code in the XyWrite import takes a byte first and asks afterwards, in a separate statement, whether that byte was real. Loops even ask twice per byte, once in their condition and again just after the read. The check is easy to forget, and a forgotten one turns the end of the text into a zero byte that looks like content. Please make reading a byte and learning whether there was one a single step in the command, settings, text-argument, hex-escape and main text loops. The import must produce the same tokens as today, including for truncated files.

The reading code follows a two-step idiom: call `xy_get()`, then call `xy_ok()` to find out whether the value means anything. In `xy_skip_command`, `xy_text_arg` and the main loop of `convert_document` this becomes a loop headed by `while (xy_ok())` whose first two statements fetch the byte and test `xy_ok()` again. The test in the loop head does no useful work, because `xy_get()` returns 0 without reading once the input has failed or ended, and the test in the body then leaves the loop.

The weakness is that nothing ties the second step to the first. `xy_get()` is documented to return 0 once the input failed or the end-of-text byte was met, and a zero byte in the file probably comes back as 0 too, so the value alone cannot settle the matter. Whoever adds a read has to remember the check, and a missing one compiles without complaint. I want the success of the read to be the result of the call, so that the natural way to write a loop is also the correct one.

I am adding a small file-local reader, `next_byte`, which stores the result of `xy_get()` through a pointer and returns `xy_ok()`. It contains exactly the two calls that the present code makes, in the same order, so it cannot disagree with them. `xy_setting_name` already has this shape, with results through pointers and a bool for success, so it suits the style of the code. The loops then read `while (next_byte(&b))`, and the single reads become `if (!next_byte(&high)) return;`.

I considered changing `xy_get()` itself, for example to return a wider type with a negative value at the end. That would touch its declaration and its other users: the command handlers pass its result straight to `xy_set_terminator`, and the style code stores it in a `uint8_t`. Those uses are fine with a plain byte, so `xy_get()` keeps its signature and behaviour. An optional return type would only swap the separate check for an unwrapping step, which gains nothing in loops this small.

The loops must also behave the same when the input is already finished on entry. Today `while (xy_ok())` skips the body in that case. With `next_byte`, `xy_get()` is called once more, but it returns 0 without reading when the input has failed or ended, and `xy_ok()` is still false, so the body does not run either. `xy_text_arg` still falls out of its loop to the line that sets the terminator to 0, just as its `break` does now.

`xy_setting_name` needs a little more care because it upper-cases while it reads. At present the first letter is fetched in one statement and fetched again inside a one-line `while` that skips commas and spaces. I turn that into a `do` loop that reads until it has something other than a separator, and apply `xy_upper` once afterwards. `xy_upper` changes only the letters a to z, so the comparisons with comma, space, `XY_OPEN` and `XY_CLOSE` give the same answer before or after it. For the input `, lm` both forms skip the comma and the space and deliver `L` and `M`. If the text ends after the comma, both return false with `*l1` at 0.

In `read_command` the second letter is read only when the first is not `XY_OPEN`, and that condition has to survive. I start `b` at 0 and write the read as `a != XY_OPEN && (!next_byte(&b) || b == XY_CLOSE)`, which returns in the same cases as the two present checks. Both letters are upper-cased after that, before `has_third` looks at them. The optional third byte uses the same reader, and it is still not upper-cased.

The hex escape in `character` has the same kind of conditional read. When the first digit position holds a framing byte, the second must not be read, and `low` stays 0. For the bytes FF AE, `high` is AE, `low` is 0, and both forms enter the branch that puts the byte back. For FF 34 followed by the end of the text, `high` is 34, the second read fails, and both forms return without emitting anything. For FF 34 31 both go on with 34 and 31 as the digits.

The carriage-return case in `convert_document` reads one byte ahead. Its `break` leaves the `switch`, and the next pass of the loop then finds the input finished. That is still so, because the loop condition now makes that discovery through `next_byte`.

Since no result should change, the useful test compares token streams rather than the helper. I would import a small text with a nested command, a settings list with separators, a hex escape and a CR LF, and then the same text cut after every byte, once by the real end of the file and once by the end-of-text byte 1A. Each stream should match what the import produces now. A zero byte inside a command argument is worth including too, since it must not be mistaken for the end.

@@ -50,14 +50,21 @@
 
 uint8_t xy_upper(uint8_t b) { return (b >= 'a' && b <= 'z') ? (uint8_t)(b - 'a' + 'A') : b; }
 
+// Reads the next byte of the text into *b. False, with *b 0, once the input failed or the text
+// ended; a zero byte of the file itself gives true.
+static bool next_byte(uint8_t* b)
+{
+    *b = xy_get();
+    return xy_ok();
+}
+
 // Skips to the close of the command being read, the commands inside it included. A counter, not
 // recursion, so any depth of nesting costs nothing but bytes read.
 void xy_skip_command(void)
 {
     uint32_t depth = 1;
-    while (xy_ok()) {
-        uint8_t b = xy_get();
-        if (!xy_ok()) return;
+    uint8_t b;
+    while (next_byte(&b)) {
         if (b == XY_OPEN) depth++;
         if (b == XY_CLOSE && --depth == 0) return;
     }
@@ -68,9 +75,10 @@
 bool xy_setting_name(uint8_t* l1, uint8_t* l2)
 {
     for (;;) {
-        *l1 = xy_upper(xy_get());
-        while (xy_ok() && (*l1 == ',' || *l1 == ' ')) *l1 = xy_upper(xy_get());
-        if (!xy_ok()) return false;
+        do {
+            if (!next_byte(l1)) return false;
+        } while (*l1 == ',' || *l1 == ' ');
+        *l1 = xy_upper(*l1);
         if (*l1 == XY_OPEN) {
             xy_skip_command();
             continue;
@@ -79,8 +87,8 @@
             xy()->terminator = XY_CLOSE;
             return false;
         }
-        *l2 = xy_upper(xy_get());
-        if (!xy_ok()) return false;
+        if (!next_byte(l2)) return false;
+        *l2 = xy_upper(*l2);
         if (*l2 == XY_CLOSE) {
             xy()->terminator = XY_CLOSE;
             return false;
@@ -154,9 +162,8 @@
 uint16_t xy_text_arg(uint8_t* out, uint16_t max, bool stop_at_comma)
 {
     uint16_t n = 0;
-    while (xy_ok()) {
-        uint8_t b = xy_get();
-        if (!xy_ok()) break;
+    uint8_t b;
+    while (next_byte(&b)) {
         if (b == XY_OPEN) {
             xy_skip_command();
             continue;
@@ -303,10 +310,9 @@
 static void character(uint8_t b)
 {
     if (b == XY_HEX) {
-        uint8_t high = xy_get();
-        if (!xy_ok()) return;
-        uint8_t low = is_frame_byte(high) ? 0 : xy_get();
-        if (!xy_ok()) return;
+        uint8_t high, low = 0;
+        if (!next_byte(&high)) return;
+        if (!is_frame_byte(high) && !next_byte(&low)) return;
         if (is_frame_byte(high) || is_frame_byte(low)) {
             // A command or line end where the digits should be stays what it is; FF is a character.
             xy_unget();
@@ -414,19 +420,18 @@
 {
     XyImportState* s = xy();
     s->terminator = 0;
-    uint8_t a = xy_upper(xy_get());
-    if (!xy_ok() || a == XY_CLOSE) return;
-    uint8_t b = a == XY_OPEN ? 0 : xy_upper(xy_get());
-    if (!xy_ok() || b == XY_CLOSE) return;
+    uint8_t a, b = 0, c = 0;
+    if (!next_byte(&a) || a == XY_CLOSE) return;
+    if (a != XY_OPEN && (!next_byte(&b) || b == XY_CLOSE)) return;
+    a = xy_upper(a);
+    b = xy_upper(b);
     if (a == XY_OPEN || b == XY_OPEN) {  // a command where the letters should be: skip both
         xy_skip_command();
         xy_skip_command();
         return;
     }
-    uint8_t c = 0;
     if (has_third(a, b)) {
-        c = xy_get();
-        if (!xy_ok()) return;
+        if (!next_byte(&c)) return;
         if (c == XY_OPEN) {  // a command right after the letters is content, read as such
             xy_unget();
             c = 0;
@@ -493,9 +498,8 @@
     bind(cc);
     xy_put(TK_GROUP_DOC, TK_DOC_START);
     xy_justify(JUSTIFY_LEFT);
-    while (xy_ok()) {
-        uint8_t b = xy_get();
-        if (!xy_ok()) break;
+    uint8_t b;
+    while (next_byte(&b)) {
         if (b == XY_OPEN) {
             read_command();
             continue;
@@ -507,8 +511,8 @@
         xy_send_pending();
         switch (b) {
         case XY_CR: {
-            uint8_t next = xy_get();
-            if (!xy_ok()) break;
+            uint8_t next;
+            if (!next_byte(&next)) break;
             if (next == XY_LF) {
                 xy_hard_line_end();
             } else {
